The mesh builders promise to append to whatever a Mesh already holds, so that a frame can gather many shapes in one mesh and reuse its storage. The geometry tests only check shapes built into an empty mesh. A builder that numbers its vertices from zero, or disturbs earlier ones, would pass and then garble a real frame. Please cover appending for plain, filled and sliced quads, sprites, line strips and spline bands, open and closed, as well as the index helpers. Cover reuse of a cleared mesh too, and one mesh that holds all these shapes.

The builders under test are documented as appending to a Mesh in the caller's local units, and Mesh itself is described as a growable triangle list whose storage a frame can reuse. That is how a frame probably uses them: one mesh receives a sprite, then a fill, then a stroke. The geometry tests check outlines, texture coordinates and, for line strips, colours, but they always start from an empty mesh, so they say nothing about the second shape.

The gap matters because the empty mesh hides the most likely mistake. Indices are absolute positions in the vertices vector, so a builder has to add the number of vertices already present to every index it writes. When that number is zero, a builder that forgets the addition and a builder that performs it produce identical output.

A small example shows this. Suppose a quad builder writes its triangles as 0, 1, 2 and 0, 2, 3. In an empty mesh that is correct, and a coverage probe finds the quad. In a mesh that already holds three vertices, the correct numbers are 3, 4, 5 and 3, 5, 6. A builder that still writes 0, 1, 2 redraws the earlier triangle, and its second triangle joins two old corners to one new corner. A test that starts with `Mesh m;` sees only the first situation.

I want one rule that states the contract for every builder: building into a used mesh leaves the earlier part untouched and adds exactly what the builder gives on its own, with the indices shifted by the earlier vertex count. `ExpectAppends` expresses this. It runs the same build function into an empty mesh and into a mesh with one triangle, then compares the two results piece by piece.

The alternative is to repeat the coverage probes on a mesh that already has content. That would catch gross index errors, but probes test only chosen points, and they say nothing about colours or about a change to an earlier vertex. Comparing every vertex and index is stricter and also needs less arithmetic by hand. Exact equality is reasonable here, because both runs perform the same calculation on the same inputs, so rounding should agree.

The starting triangle comes from `MeshInUse`. It has three vertices rather than four, so an offset that a builder takes from its own quad size cannot happen to be right. Its colour and texture coordinates are unusual values, so an accidental overwrite is noticed. It sits around (-50, -50), far from the shapes built by the tests, so it cannot satisfy a coverage probe meant for something else.

The comparison alone has a weakness: a builder that outputs nothing would agree with itself. For this reason each call also states whether the input draws anything, and the helper checks that against `empty()` on the standalone mesh. This makes the empty cases useful as well. A fill amount of 0, a stroke without points and a stroke of width 0 must add no triangles to a mesh in use. The helper also checks that every standalone index is below the standalone vertex count, because an index past the end would make the shifted comparison meaningless.

Reuse is the other half of the promise. After the append check the helper calls `Clear()` on the used mesh and builds again, and the result has to match the standalone mesh with no offset at all. This would expose a builder that kept a vertex count from an earlier call.

Filled quads deserve the widest sweep, because their output changes shape with the settings. I go through all five values of `FillMethod`, two origins for the linear methods and four for the radial ones, both directions, and the amounts 0, 0.3, 0.5, 0.8 and 1. That range includes nothing at all, partial fills and the full quad, and probably reaches separate code paths that each need the right offset. The trace text names the combination, so a failure inside the nested loops can be located.

The plain quad needs a little more than the append check. The description at the top of the tests lists filled quads, sprites, line strips, splines and sliced quads, but not `BuildQuad`, so I also pin its coverage, its colour and its mapping from position to texture. For the rectangle (2, 3, 4, 2) with a texture range that starts at 0.5 and is 0.5 wide, a vertex at x 6 must read u = 0.5 + (6 - 2) / 4 * 0.5 = 1. The opening description has to mention plain quads and appending once these checks exist.

Closed splines are the most interesting case for offsets. A closed band has to return to its start, and a builder may do that by referring back to its first vertices. Writing 0 there instead of the shifted index would look right only in an empty mesh. I use four control points on a square and probe (-0.25, 2), which lies on the side between the last point and the first. The open band must leave that point uncovered and the closed band must cover it. The curve bows outwards by about half a unit there, so with a half width of 0.5 the probe stays well inside.

The index helpers get a direct test as well. The existing fan and strip checks begin with empty lists, so I start from a list that holds 7, 8, 9 and add a quad, a fan and a strip to it. The quad pattern follows its documented order of a-b-c and a-c-d. `AddQuad`, `AddFan` and `AddStrip` on Mesh are documented as producing the same patterns, so I compare them with the free functions on a mesh whose index list is not empty.

Finally, one test puts a sprite, a plain quad, a half-filled quad, a sliced quad, a stroke and a spline band side by side in a single mesh. It probes each shape and the gaps between them, since a wrong index tends to draw a long triangle across a gap. It also reads texture coordinates: (10.5, 1.5) on the plain quad must give (0.25, 0.75), and (30.5, 1) is halfway across a sliced edge that covers 0.2 of the texture, so u is 0.1 there. This complements the pairwise comparison, because it checks the result as a picture.

I leave `SampleCatmullRom` out of the append checks. It writes a vector of points rather than a mesh, and its documentation does not say whether earlier contents are kept, so a test would invent a rule. The existing checks stay as they are, and the program itself needs no change. I expect the builders to satisfy all of this already, because it follows from their documented behaviour; the value lies in holding them to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the builders of filled quads, sprites, line strips, splines and sliced quads by
- * inspecting the meshes they output. A test builds a mesh, then asks whether chosen points are
+ * Checks the builders of plain and filled quads, sprites, line strips, splines and sliced quads by
+ * inspecting the meshes they output. Builders append, so each one is also run on a mesh that
+ * already holds geometry. A test builds a mesh, then asks whether chosen points are
  * covered, or compares counts, areas, colours and texture coordinates with values worked out by
  * hand or by a separate calculation. Helpers provide that second opinion: the distance from a
  * point to a path, the area of a mesh and the texture coordinate shown at a point. Coverage probes
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Geometry.h"
@@ -20,6 +23,59 @@
 using engine::test::MeshCovers;
 
 namespace {
+
+// A mesh that already holds one triangle, far from the shapes the tests build. Three vertices, so
+// that an offset taken from a quad's own four cannot happen to be right.
+Mesh MeshInUse() {
+    const Color teal{0.1f, 0.6f, 0.5f, 0.9f};
+    Mesh mesh;
+    mesh.vertices = {{{-50, -50}, teal, {0.1f, 0.2f}},
+                     {{-49, -50}, teal, {0.3f, 0.4f}},
+                     {{-50, -49}, teal, {0.5f, 0.6f}}};
+    mesh.indices = {2, 0, 1};
+    return mesh;
+}
+
+// Expects `whole` to hold a copy of `part` from the given vertex and index on, with the copied
+// indices shifted to where the vertices went.
+void ExpectPart(const Mesh& whole, size_t firstVertex, size_t firstIndex, const Mesh& part) {
+    ASSERT_LE(firstVertex + part.vertices.size(), whole.vertices.size());
+    ASSERT_LE(firstIndex + part.indices.size(), whole.indices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vertex &got = whole.vertices[firstVertex + i], &want = part.vertices[i];
+        EXPECT_EQ(got.position, want.position) << "vertex " << i;
+        EXPECT_EQ(got.color, want.color) << "vertex " << i;
+        EXPECT_EQ(got.uv, want.uv) << "vertex " << i;
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(whole.indices[firstIndex + i], firstVertex + part.indices[i]) << "index " << i;
+}
+
+// Runs `build` on an empty mesh, on one in use and on one that was cleared. The shape must be the
+// same each time and the earlier geometry must stay as it was. `draws` says whether the shape has
+// any triangles, since a builder that does nothing would always agree with itself.
+template <class Build>
+void ExpectAppends(const std::string& name, bool draws, Build build) {
+    SCOPED_TRACE(name);
+    Mesh alone;
+    build(alone);
+    EXPECT_EQ(alone.empty(), !draws);
+    for (uint32_t index : alone.indices) EXPECT_LT(index, alone.vertices.size());
+
+    const Mesh before = MeshInUse();
+    Mesh used = before;
+    build(used);
+    EXPECT_EQ(used.vertices.size(), before.vertices.size() + alone.vertices.size());
+    EXPECT_EQ(used.indices.size(), before.indices.size() + alone.indices.size());
+    ExpectPart(used, 0, 0, before);
+    ExpectPart(used, before.vertices.size(), before.indices.size(), alone);
+
+    used.Clear();
+    build(used);
+    EXPECT_EQ(used.vertices.size(), alone.vertices.size());
+    EXPECT_EQ(used.indices.size(), alone.indices.size());
+    ExpectPart(used, 0, 0, alone);
+}
 
 // Position and texture rectangles are both the unit square, so a probe point reads directly as a
 // fraction of the quad.
@@ -32,6 +88,23 @@
 // Probes at the centres of the four quadrants, in the order lower-left, lower-right,
 // upper-left, upper-right.
 const Vec2 kLL{0.25f, 0.25f}, kLR{0.75f, 0.25f}, kUL{0.25f, 0.75f}, kUR{0.75f, 0.75f};
+
+TEST(PlainQuad, MapsTheTextureOntoTheRectAndAddsToAMeshInUse) {
+    const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+    auto build = [&](Mesh& m) { BuildQuad({2, 3, 4, 2}, {0.5f, 0, 0.5f, 1}, color, m); };
+    Mesh m;
+    build(m);
+    EXPECT_TRUE(MeshCovers(m, {2.1f, 3.1f}) && MeshCovers(m, {5.9f, 4.9f}));
+    EXPECT_FALSE(MeshCovers(m, {1.9f, 4}));
+    EXPECT_FALSE(MeshCovers(m, {4, 5.1f}));
+    for (const Vertex& v : m.vertices) {
+        EXPECT_EQ(v.color, color);
+        // The right half of the texture: x 2 reads 0.5 and x 6 reads 1.
+        EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - 2) / 4 * 0.5f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 3) / 2, 1e-5f);
+    }
+    ExpectAppends("plain quad", true, build);
+}
 
 struct FillCase {
     const char* name;
@@ -180,6 +253,27 @@
     }
 }
 
+TEST(FilledQuad, AddsToAMeshInUse) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (bool clockwise : {true, false}) {
+                // Nothing, parts of different shapes, and the full quad.
+                for (float amount : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+                    const std::string name = "method " + std::to_string(static_cast<int>(method)) + " origin " +
+                                             std::to_string(origin) + (clockwise ? " cw " : " ccw ") +
+                                             std::to_string(amount);
+                    ExpectAppends(name, amount > 0, [&](Mesh& m) {
+                        BuildFilledQuad({2, 3, 4, 2}, {0.5f, 0, 0.5f, 1}, Color{0.2f, 0.4f, 0.6f, 0.8f},
+                                        {method, origin, clockwise, amount}, m);
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST(SpriteQuad, PlacesThePivotAtTheOriginAndFlipsAboutIt) {
     auto tex = Texture::Create(200, 100, Color::White());
     // 200 by 100 texels at 100 per unit make 2 by 1 units. With the pivot a quarter of the way
@@ -217,6 +311,19 @@
     EXPECT_FLOAT_EQ(uv.y, 0.25f);
     EXPECT_FLOAT_EQ(uv.width, 0.5f);
     EXPECT_FLOAT_EQ(uv.height, 0.5f);
+}
+
+TEST(SpriteQuad, AddsToAMeshInUse) {
+    auto tex = Texture::Create(64, 32, Color::White());
+    auto sprite = Sprite::Create(tex, {16, 8, 32, 16}, {0.25f, 0.5f}, 16);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            const std::string name = std::string(flipX ? "flipped" : "plain") + " x, " + (flipY ? "flipped" : "plain") + " y";
+            ExpectAppends(name, true, [&](Mesh& m) {
+                BuildSpriteQuad(*sprite, Color{0.2f, 0.4f, 0.6f, 0.8f}, flipX, flipY, m);
+            });
+        }
+    }
 }
 
 // Distance from p to the polyline.
@@ -349,6 +456,31 @@
     EXPECT_TRUE(sawGreenAtMiddle);
 }
 
+TEST(LineStrip, AddsToAMeshInUse) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        float width, flatColorStep;
+        bool draws;
+    };
+    const std::vector<Case> cases = {
+        {"blended colours", {{0, 0}, {5, 0}, {5, 5}, {9, 1}}, 2, 0, true},
+        {"flat pieces", {{0, 0}, {5, 0}, {5, 5}, {9, 1}}, 2, 1.0f / 16, true},
+        {"hairpin", {{0, 0}, {10, 0}, {0, 1}}, 2, 0, true},
+        {"a dot", {{3, 4}}, 2, 0, true},
+        // Strokes without an area must leave the triangles of the mesh alone.
+        {"no points", {}, 2, 0, false},
+        {"no width", {{3, 4}}, 0, 0, false},
+    };
+    // Two colours, so that a vertex with its neighbour's colour would show.
+    Gradient sweep;
+    sweep.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
+    for (const Case& c : cases) {
+        ExpectAppends(c.name, c.draws,
+                      [&](Mesh& m) { BuildLineStrip(c.points, c.width, sweep, m, 8, c.flatColorStep); });
+    }
+}
+
 TEST(Spline, PassesThroughEveryControlPointSmoothly) {
     const std::vector<Vec2> ctrl{{0, 0}, {2, 3}, {5, 3}, {5, 3}, {8, -1}};
     std::vector<Vec2> pts;
@@ -402,6 +534,22 @@
     }
 }
 
+TEST(Spline, OpenAndClosedStripsAddToAMeshInUse) {
+    // Three sides of a square; the closed band adds the fourth, from (0, 4) back to (0, 0).
+    const std::vector<Vec2> ctrl{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (bool closed : {false, true}) {
+        auto build = [&](Mesh& m) { BuildSplineStrip(ctrl, 1, Color{0.2f, 0.4f, 0.6f, 0.8f}, m, 12, closed); };
+        ExpectAppends(closed ? "closed" : "open", true, build);
+        // The closing side returns to the band's own start, which is not the start of the mesh
+        // here. The curve bows outwards, so the probe lies a little to the left of x 0.
+        Mesh m = MeshInUse();
+        build(m);
+        EXPECT_EQ(MeshCovers(m, {-0.25f, 2}), closed);
+        EXPECT_FALSE(MeshCovers(m, {2, 2}));
+        EXPECT_FALSE(MeshCovers(m, {-20, -20}));
+    }
+}
+
 TEST(Indices, FanAndStripPatterns) {
     std::vector<uint32_t> fan, strip;
     AppendFanIndices(fan, 10, 5);
@@ -416,6 +564,28 @@
     AppendFanIndices(none, 0, 2);
     AppendStripIndices(none, 0, 2);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Indices, PatternsFollowWhatTheListHolds) {
+    std::vector<uint32_t> list{7, 8, 9};
+    AppendQuadIndices(list, 10, 11, 12, 13);
+    AppendFanIndices(list, 20, 4);
+    AppendStripIndices(list, 30, 4);
+    EXPECT_EQ(list, (std::vector<uint32_t>{7,  8,  9,                        // there before
+                                           10, 11, 12, 10, 12, 13,           // quad
+                                           20, 21, 22, 20, 22, 23,           // fan
+                                           30, 31, 32, 32, 31, 33}));        // strip
+    // The members of Mesh write the same patterns behind the triangles the mesh has.
+    Mesh m = MeshInUse();
+    std::vector<uint32_t> same = m.indices;
+    m.vertices.resize(15);
+    m.AddQuad(3, 4, 5, 6);
+    AppendQuadIndices(same, 3, 4, 5, 6);
+    m.AddFan(7, 4);
+    AppendFanIndices(same, 7, 4);
+    m.AddStrip(11, 4);
+    AppendStripIndices(same, 11, 4);
+    EXPECT_EQ(m.indices, same);
 }
 
 }  // namespace
@@ -477,6 +647,25 @@
     }
 }
 
+TEST(SlicedQuad, AddsToAMeshInUse) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        glm::vec4 edges, uvEdges;
+    };
+    // The number of quads differs from case to case, and with it the indices.
+    const Case cases[] = {
+        {"all nine parts", {0, 0, 400, 100}, {20, 20, 20, 20}, {0.1f, 0.2f, 0.1f, 0.2f}},
+        {"left and right edges only", {0, 0, 300, 80}, {30, 0, 30, 0}, {0.05f, 0, 0.05f, 0}},
+        {"too narrow for its edges", {0, 0, 30, 100}, {20, 20, 20, 20}, {0.1f, 0.2f, 0.1f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        ExpectAppends(c.name, true, [&](Mesh& m) {
+            BuildSlicedQuad(c.rect, {0.5f, 0, 0.5f, 1}, c.edges, c.uvEdges, Color{0.2f, 0.4f, 0.6f, 0.8f}, m);
+        });
+    }
+}
+
 TEST(SlicedQuad, EmptyStripsAreLeftOutAndTheWholeRectIsCovered) {
     Mesh m;
     // Only a left and a right edge: three quads, no slivers.
@@ -493,3 +682,36 @@
     EXPECT_NEAR(uv->x, 1.0f, 1e-3f);
     EXPECT_NEAR(UvAt(m, {0.1f, 40})->x, 0.5f, 1e-3f);
 }
+
+TEST(SharedMesh, HoldsOneShapeOfEachBuilderSideBySide) {
+    auto tex = Texture::Create(20, 10, Color::White());
+    // 2 by 1 units, from x -0.5 to 1.5. The other shapes start at x 10, 20, 30, 40 and 50.
+    auto sprite = Sprite::Create(tex, {0, 0, 20, 10}, {0.25f, 0}, 10);
+    const std::vector<Vec2> line{{40, 1}, {46, 1}}, curve{{50, 1}, {53, 1}, {56, 1}};
+    Mesh m;
+    BuildSpriteQuad(*sprite, Color::White(), false, false, m);
+    BuildQuad({10, 0, 2, 2}, {0, 0, 1, 1}, Color::White(), m);
+    BuildFilledQuad({20, 0, 2, 2}, {0, 0, 1, 1}, Color::White(), {FillMethod::Horizontal, 0, true, 0.5f}, m);
+    BuildSlicedQuad({30, 0, 6, 2}, {0, 0, 1, 1}, {1, 0.5f, 1, 0.5f}, {0.2f, 0.2f, 0.2f, 0.2f}, Color::White(), m);
+    BuildLineStrip(line, 1, Gradient{}, m);
+    BuildSplineStrip(curve, 1, Color::White(), m);
+
+    const std::vector<Vec2> shown{{1.4f, 0.5f}, {11.5f, 1}, {20.5f, 1}, {33, 1}, {43, 1.2f}, {53.5f, 1.2f}};
+    for (Vec2 p : shown) EXPECT_TRUE(MeshCovers(m, p)) << "should show " << p.x << "," << p.y;
+    // The gaps between the shapes, which a triangle with a wrong index would cross, then the empty
+    // half of the fill and points just above the two bands.
+    const std::vector<Vec2> hidden{{4, 0.7f},  {15, 1.7f}, {27, 1.7f}, {38, 1.7f},   {48, 1.7f},
+                                   {60, 1.7f}, {21.5f, 1}, {43, 1.8f}, {53.5f, 1.8f}};
+    for (Vec2 p : hidden) EXPECT_FALSE(MeshCovers(m, p)) << "should hide " << p.x << "," << p.y;
+
+    // Each shape still shows its own part of the texture.
+    auto quadUv = UvAt(m, {10.5f, 1.5f});
+    ASSERT_TRUE(quadUv);
+    EXPECT_NEAR(quadUv->x, 0.25f, 1e-4f);
+    EXPECT_NEAR(quadUv->y, 0.75f, 1e-4f);
+    // Halfway across the left edge, which is 1 unit wide and covers 0.2 of the texture.
+    auto slicedUv = UvAt(m, {30.5f, 1});
+    ASSERT_TRUE(slicedUv);
+    EXPECT_NEAR(slicedUv->x, 0.1f, 1e-4f);
+    EXPECT_NEAR(slicedUv->y, 0.5f, 1e-4f);
+}
